In AutoSetRules::apply, the range stage and the two timing stages are hard to follow. Moving on to the next stage is buried among the step branches, the timing stages do it in two separate branches, and the period search runs even when its answer is not used. Make it plain in these stages when a capture keeps the stage and when it passes. Results, settings and stage numbers must stay exactly as they are.

Stages 1, 3 and 4 all ask the same question: does this capture only move an index and keep the stage, or does it let the stage pass? The present code does not show that shape. In stage 1 the pass sits in the else of the sensitivity step, with the step back nested inside it. In stages 3 and 4 a three-way chain holds `++m_stage` twice, once for a capture that fits or a sweep already at `FastestTimeIndex`, and once after `s.timeIndex` takes `showingPeriods`. The step faster, which is the only outcome that keeps the stage, comes last. `showingPeriods` is also computed before the chain, although the first branch ignores it.

I want the case that keeps the stage to return early, so that whatever runs past it is the pass. In stage 1, a clear trace below `MostSensitiveVoltIndex` increments `s.voltIndex` and returns `Result::Continue`; the optional step back and `m_stage = 2` then follow at the case's own level. In stages 3 and 4, the outer condition becomes the exact negation of the first branch: `pulsesFit(c)` is false and `s.timeIndex` is less than `FastestTimeIndex`. Only there is `showingPeriods` needed. If it is negative, the sweep steps faster and the call returns; otherwise the index is taken, and a single `++m_stage` serves both ways of passing.

A helper shared by the range and timing stages would not pay off, because they move different indices under different conditions. A free helper that advanced the stage would need the private `m_stage` passed to it by reference or pointer, and a member helper would need a change to the class declaration. Merging the two passing branches into one condition would still need a nested test to decide whether to assign `showingPeriods`, so the early return is the simpler form.

The early return in the timing stages can give `Result::Continue` directly: `m_stage` is 3 or 4 there and has not been advanced, so it is below `FinishedStage`, which is 5. The `!clear` test in stage 1 has to stay, because a clear trace at index 10 also reaches that point and must not step back. Running the period search less often has no effect on callers: `sweepShowingPeriods` is static and takes the capture by const reference, so it can change neither the settings nor the stage. `AutoSet.cpp` calls `apply` with the same arguments and receives the same result.

Take stage 1 with `voltIndex` 5 and a trace touching a limit: both forms leave 4 and `m_stage` 2. With a clear trace, both give 6 and stay in stage 1. For stage 3, take `timeIndex` 22, `topRateTimeIndex` 20, pulses that do not fit and a `sweepShowingPeriods` result of 21: both forms set `timeIndex` to 21, move to stage 4 and return `Continue`. If that result is -1, both give 23 and stay in stage 3. Tests should pin these cases, a clear trace at index 10, and a pass in stage 4 that returns `Finished`.

@@ -57,13 +57,13 @@
         const bool clear = c.maxCode < m_limits.upperCode && c.minCode > m_limits.lowerCode;
         if (clear && s.voltIndex < MostSensitiveVoltIndex) {
             ++s.voltIndex;
-        } else {
-            // Only a trace that reached a limit steps back; a clear trace at index 10 moves on
-            // unchanged.
-            if (!clear && s.voltIndex > 0)
-                --s.voltIndex;
-            m_stage = 2;
+            return Result::Continue;
         }
+        // Only a trace that reached a limit steps back; a clear trace at index 10 moves on
+        // unchanged.
+        if (!clear && s.voltIndex > 0)
+            --s.voltIndex;
+        m_stage = 2;
         return Result::Continue;
     }
     case 2:
@@ -80,16 +80,16 @@
         return Result::Continue;
     case 3:
     case 4: {
-        // Below the top-rate index this is -1, so the stage can only step faster or pass.
-        const int showingPeriods = s.timeIndex >= m_limits.topRateTimeIndex ? sweepShowingPeriods(c) : -1;
-        if (pulsesFit(c) || s.timeIndex >= FastestTimeIndex) {
-            ++m_stage;
-        } else if (showingPeriods >= 0) {
+        if (!pulsesFit(c) && s.timeIndex < FastestTimeIndex) {
+            // Below the top-rate index this is -1, so the stage can only step faster.
+            const int showingPeriods = s.timeIndex >= m_limits.topRateTimeIndex ? sweepShowingPeriods(c) : -1;
+            if (showingPeriods < 0) {
+                ++s.timeIndex;
+                return Result::Continue;
+            }
             s.timeIndex = showingPeriods;
-            ++m_stage;
-        } else {
-            ++s.timeIndex;
         }
+        ++m_stage;
         // A pass in stage 3 gives 4 and Continue; a pass in stage 4 gives FinishedStage. Later
         // calls end in default.
         return m_stage >= FinishedStage ? Result::Finished : Result::Continue;
